Paths given on the command line can silently end up somewhere the player did not name. With `--record --headless` the forgotten file name is filled by the next option: the recording goes to a file called `--headless`, and the run is not headless. A relative path also ends up meaning a place in the data folder when the starting folder cannot be determined.

An option's name should not be taken as the value of the option before it; a missing value should get the usual message. A file really named like an option can be given as `./--headless`. When a relative path cannot be resolved, the program should say which one and why, and not start.

The options that take a file or folder go through `TakePath`, which refuses only a null pointer or an empty string. The loop in `main` hands it whatever stands next in `argv`, and null only at the end of the command line. An option whose value was forgotten in the middle of the line therefore takes the next option as its path, and nothing is reported.

Take `--record --headless --frames 100`, started in `/tmp/a`. Today `--record` receives `--headless`, `recordPath` becomes `/tmp/a/--headless`, and `TakePath` returns 1, so the loop skips that argument. `--frames 100` is then read normally. The run opens a window although it was asked not to, and leaves a file with an awkward name behind. With the new lookup, `--headless` is recognised as an option, `TakePath` receives null and returns -1, and `BadArgument` gets "--record needs a file".

The second weakness is in `Absolute`. It exists because the data folder becomes the working directory, so a relative path has to be tied to the starting folder first. When `getcwd` fails, however, it returns the path unchanged. That is exactly the relative path the function was meant to prevent, and from then on it refers to something in the data folder.

Suppose the starting folder was deleted while a shell still stood in it, and the player gives `--record run.rep`. `getcwd` fails, `recordPath` stays `run.rep`, and the recording is then aimed at the data folder, provided that folder can be entered. The same fallback applies to `--save-dir` and to `--screenshot`. With the change, the program names `run.rep`, adds the system's reason from `strerror(errno)` and ends with 2.

For the missing value I want the check in the loop rather than in `TakePath`. The `take` functions already have a way to be told that there is no value, namely null, so the loop only has to pass null in one more case. Each of them keeps its own answer to null: those that need a value return -1 and get their text from `wrong`, while one whose value is optional, as the bot's probably is, can carry on without it. The comment on `OptionTake` says that null means the end of the command line, so it has to name the new case too.

I compare with the exact names in `OPTIONS` instead of refusing everything that begins with two dashes. The broader rule would also catch a mistyped option, but it would turn away file names that work today and collide with nothing. With exact names, only a file called precisely like an option is affected, and `./--headless` still reaches it, because that string is not an option's name. The lookup that `main` already does for the current argument is the same one I need for the next argument, so it moves into `FindOption` and serves both.

For the failing `getcwd`, returning -1 from `TakePath` is tempting but wrong. The player would read "--record needs a file" although a file was named. The cause lies in the starting folder and not in the argument, so it needs its own message. That is why `TakePath` and `TakeScreenshot` now keep the path as it was given, and the resolving happens in one step after the command line has been read.

`ResolvePaths` collects pointers to `recordPath`, `replayPath`, `scriptPath`, the two folder overrides and the path of each screenshot, and passes them to `MakeAbsolute`. An empty path counts as done, so options that were not given cost nothing and stay empty. An absolute path also returns before `getcwd` is called, so someone in a deleted folder can still start the program with absolute paths. The screenshot pointers are safe, because `sOptions.screenshots` no longer grows once the loop over the arguments is finished.

The data folder stays out of this list. It was already the exception, through the `absolute` parameter of `TakePath`, because it is the folder that becomes the working directory. Since `TakePath` now resolves nothing, that parameter has no purpose, and the `--data-dir` entry loses its `false`. The stored string is the same as before.

The order in `main` matters. The call comes after the test that rejects `--lockstep` together with `--record` or `--replay`. That test only asks whether the paths are empty, so it gives the same answer for unresolved ones. The call also comes before the data folder is looked for, so the working directory is still the starting folder when `getcwd` runs. For a command line that is valid today, with a readable starting folder, each relative path comes out as the same string as before: the folder, a slash and the given path.

The failing case ends with 2 and a "skarnhold:" line on standard error, matching the style of the program's other start-up messages. I report only the first path that fails, because any other relative path would fail for the same reason. `errno` is still the one from `getcwd` when the message is built, since `MakeAbsolute` returns straight after the failure.

A test should pin down that `--record --headless` gives "--record needs a file" and creates no file, and that `--data-dir --headless` is refused with "needs a folder". It should also check that `--record ./--headless` is still accepted, and that `--bot` followed directly by another option still works. For the second part, a test can enter a temporary folder, remove it and start the program with a relative `--record`, expecting exit code 2 and the path in the message. The same start with an absolute path should get past this step.

@@ -44,14 +44,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A path given relative to the folder the program was started from stays valid after the data folder
-// becomes the working directory.
-std::string Absolute(const std::string& path)
-{
-    if (path.empty() || path[0] == '/') return path;
+// Makes a path given relative to the folder the program was started from absolute, so that it stays valid
+// after the data folder becomes the working directory. False when that folder cannot be determined: the
+// path is left as it is and errno says why.
+bool MakeAbsolute(std::string* pPath)
+{
+    if (pPath->empty() || (*pPath)[0] == '/') return true;
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) return path;
-    return std::string(cwd) + "/" + path;
+    if (!getcwd(cwd, sizeof cwd)) return false;
+    *pPath = std::string(cwd) + "/" + *pPath;
+    return true;
 }
 
 // The data folder, found from the program's own place whatever the working directory: the installed
@@ -85,8 +87,8 @@
 long sHumanSeed = -1;
 bool sAnswered  = false; // --help or --version printed what was asked: the program ends there
 
-// Takes the argument after the option (null at the end of the command line); returns how many arguments it
-// used (0 or 1), or -1 when the value is wrong.
+// Takes the argument after the option (null when there is none or when it names another option); returns
+// how many arguments it used (0 or 1), or -1 when the value is wrong.
 typedef int (*OptionTake)(const char* value);
 
 struct Option
@@ -105,12 +107,30 @@
     return ParseLong(value, lo, hi, pOut) ? 1 : -1;
 }
 
-// A file or folder that must be named; made absolute unless it is the data folder (see Absolute).
-int TakePath(const char* value, std::string* pOut, bool absolute = true)
+// A file or folder that must be named; kept as given until the command line is read (see ResolvePaths).
+int TakePath(const char* value, std::string* pOut)
 {
     if (!value || !*value) return -1;
-    *pOut = absolute ? Absolute(value) : value;
-    return 1;
+    *pOut = value;
+    return 1;
+}
+
+// Makes the paths of the command line absolute, all but the data folder: that one is entered from the
+// folder the program was started from. False, with the reason on standard error, when one cannot be.
+bool ResolvePaths()
+{
+    std::vector<std::string*> paths = {&sOptions.recordPath, &sOptions.replayPath, &sOptions.scriptPath,
+                                       &gSaveDirOverride, &gConfigDirOverride};
+    for (GameScreenshot& shot : sOptions.screenshots)
+        paths.push_back(&shot.path);
+    for (std::string* pPath : paths)
+    {
+        if (MakeAbsolute(pPath)) continue;
+        fprintf(stderr, "skarnhold: cannot find the folder that '%s' is relative to: %s\n", pPath->c_str(),
+                strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 int TakeGeometry(const char* value)
@@ -140,7 +160,7 @@
     const char* colon = value ? strchr(value, ':') : nullptr;
     long frame        = 0;
     if (!colon || !colon[1] || !ParseLong(std::string(value, colon).c_str(), 1, LONG_MAX, &frame)) return -1;
-    sOptions.screenshots.push_back({frame, Absolute(colon + 1)});
+    sOptions.screenshots.push_back({frame, colon + 1});
     return 1;
 }
 
@@ -224,7 +244,7 @@
      "'FRAME press|release BUTTON' (1 left, 2 right); '#' starts a comment"},
     {"--screenshot", "FRAME:FILE", nullptr, TakeScreenshot, "needs FRAME:FILE with FRAME from 1 on",
      "save the picture of that frame as a PNG image (repeatable)"},
-    {"--data-dir", "DIR", nullptr, [](const char* v) { return TakePath(v, &sDataDir, false); },
+    {"--data-dir", "DIR", nullptr, [](const char* v) { return TakePath(v, &sDataDir); },
      "needs a folder", "the game's data folder (default: the one installed beside the program)"},
     {"--save-dir", "DIR", nullptr, [](const char* v) { return TakePath(v, &gSaveDirOverride); },
      "needs a folder",
@@ -259,22 +279,31 @@
     }
     return usage;
 }
+
+// The option with exactly this name; null when there is none.
+const Option* FindOption(const char* name)
+{
+    for (const Option& o : OPTIONS)
+        if (strcmp(name, o.name) == 0) return &o;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
     {
-        const Option* pOption = nullptr;
-        for (const Option& o : OPTIONS)
-            if (strcmp(argv[i], o.name) == 0) pOption = &o;
+        const Option* pOption = FindOption(argv[i]);
         if (!pOption) return BadArgument(std::string("unknown option '") + argv[i] + "'");
         if (pOption->pSwitch)
         {
             *pOption->pSwitch = true;
             continue;
         }
-        const int used = pOption->take(i + 1 < argc ? argv[i + 1] : nullptr);
+        // An option's name is not the value of the option before it: that value was left out. A file of
+        // such a name can be given as ./--name.
+        const bool hasValue = i + 1 < argc && !FindOption(argv[i + 1]);
+        const int used      = pOption->take(hasValue ? argv[i + 1] : nullptr);
         if (used < 0) return BadArgument(std::string(pOption->name) + " " + pOption->wrong);
         if (sAnswered) return 0;
         i += used;
@@ -282,6 +311,8 @@
 
     if (sOptions.lockstep && (!sOptions.recordPath.empty() || !sOptions.replayPath.empty()))
         return BadArgument("--record and --replay need the steady clock (not --lockstep)");
+    // While the working directory is still the folder the program was started from.
+    if (!ResolvePaths()) return 2;
     if (sDataDir.empty())
     {
         sDataDir = DefaultDataDir();
